SubstringAt, PrefixOf and FindFrom each check their arguments and turn 1-based positions into byte offsets in their own way, so the same bounds are worked out several times and are easy to get wrong when one changes. FindFrom also prepares a full pattern search when the lengths already settle the answer or leave the pattern only one place to stand. Give these functions one common treatment of positions, counts and illegal arguments, and have FindFrom skip the preparation in those cases. Results and failure numbers must stay exactly as they are for callers.

The primitives share one vocabulary: positions count from 1, a length or count must not be negative, and a range that runs past the end is shortened rather than refused. Each function currently spells this out for itself. SubstringAt computes `rest` in `int` and clamps with `std::min`, PrefixOf casts `count` to `std::size_t` and compares it with the size, and FindFrom subtracts 1 from `start` and later adds 1 to the result. All three are correct, but a reader has to verify three pieces of arithmetic to see that they follow the same rule.

The special case in SubstringAt shows the cost. When `start` is 1 it hands over to PrefixOf, which returns a copy of the whole text if `count` covers it, and otherwise goes through `Make`. For any other `start`, SubstringAt computes its own bounds and calls `Make` itself. So one operation has two routes, and a change to the clamping has to be made in both.

`Make` is awkward as well. It takes two source texts and uses the space of whichever has one, but both calls pass the same text twice. Its fallback to `b.space()` therefore never helps, and the signature suggests a case with two sources that these calls do not have. What actually makes the dereference of `space` safe is simpler: nonempty bytes that lie in a text prove that the text is nonempty, and a nonempty text has a space.

FindFrom has a real inefficiency too. After the checks for `start` and for an empty text, it always constructs a `PatternSearch`. For a pattern longer than 8 bytes, that class works out a critical factorization and a Horspool table, which is worth doing when one pattern is sought in many texts. FindFrom builds the object for one call and then drops it, so the preparation is wasted whenever the pattern cannot fit in what remains of the text.

I want to separate the position arithmetic from the storage. One helper, `TailFrom`, turns a text and a 1-based `start` into a `std::string_view` of the bytes from there on, and it is empty when `start` lies beyond the end. A second one, `HeadOf`, takes the first bytes of a view. Both return views, so neither charges the TextSpace. A third, `Cut`, takes a view that lies in a source text and gives it bytes of its own in the source's space. SubstringAt and PrefixOf then become compositions of these three.

The argument checks go into `CheckArgument`, which raises `kIllegalFunctionCall` when its condition is false. It has to stand before the Text constructor, because the length limit there is the same kind of check. I leave the `kOutOfStringSpace` failures as they are, since those report a full space and not a bad argument. Every condition is inverted when it moves into the helper, so `size > kMaxLength` becomes `size <= kMaxLength`, and a text of exactly `kMaxLength` bytes is still accepted.

The text "abcabc" with `start` 5 and `length` 4 is a good check. Today `rest` is 6 - 5 + 1, which is 2, so the call takes 2 bytes from offset 4 and gives "bc". With the helpers, `TailFrom` skips 4 bytes and yields "bc", and `HeadOf` asks for 4 bytes of a 2-byte view, which `substr` shortens to "bc". With `start` 7, `rest` is 0 today and the result is empty; `TailFrom` clamps the offset 6 to the size 6 and yields an empty view, for which `Cut` returns an empty Text.

The clamp in `TailFrom` is essential, because `std::string_view::substr` throws `std::out_of_range` when the offset exceeds the size. That exception is not a Failure and must not escape from here. An offset equal to the size is allowed, so `std::min` with the size is enough. The conversion to `std::size_t` comes after the check that `start` is at least 1, so the subtraction cannot wrap around.

SubstringAt now checks `start` first and `length` second, where today one condition covers both. The order cannot be observed, because either fault raises the same number, 5, and nothing is charged before both checks have passed. The accounting also stays the same. Today a prefix that covers the whole text is returned as a copy, and a copy charges again; `Cut` builds one text of the same size in the same space, so there is still one charge. An empty result still takes no room.

In FindFrom I compare lengths before any search is prepared. If the tail is empty or the pattern is longer than the tail, the result is 0. If the pattern is empty and the tail is not, the result is `start`, which matches the documented rule that an empty pattern is found at `start` in a text of at least `start` bytes. The empty tail has to be tested first, or an empty pattern would be reported in an empty text. If the two lengths are equal, the pattern can stand in only one place, so a direct comparison settles it.

Searching "abcabc" from position 5 for "abc" shows the difference. Today a `PatternSearch` is prepared and searched from offset 4, and the answer is 0. With the length test, the tail "bc" has 2 bytes against the pattern's 3, so 0 is returned at once. From position 4 the tail is "abc", which equals the pattern, and the answer is 4, just as offset 3 plus 1 gives today. When a search is still needed it runs on the tail, so the offset it finds is added to `start`: "ca" from position 2 is found at offset 1 of "bcabc", which gives 3.

I considered keeping a prepared `PatternSearch` between calls, since its design favours reuse. That would need state that outlives a call, and the search requires the pattern's bytes to outlive it, which is a much heavier promise than this function makes. Comparing lengths needs no state. I also leave ordinary searches to `PatternSearch`, because a second matching loop here would only duplicate its work.

JoinTexts carries its own copy of the length limit. If either operand is empty, the result is the other operand, which already respects the limit. If both are nonempty, the call goes to the constructor, which tests the same sum and raises the same failure before it calls `Take`. The check in JoinTexts can therefore go without any change in what callers get, and the comment there should say where the limit is enforced.

Callers keep the same signatures: the composer takes `PrefixOf(code, 3)` and joins texts as before, and the existing tests expect 5 for a negative count and for the first byte of an empty text. A test should pin the boundaries where the arithmetic now lives: a start at the last byte, one past it and far past it, and a length of 0. For FindFrom it should cover a pattern one byte longer than the tail, one of equal length that matches and one that differs, and an empty pattern at the last byte and just after it. For JoinTexts, results of 32767 and 32768 bytes should show that the limit still holds, with `used()` unchanged after the refusal.

@@ -2,7 +2,8 @@
  * Holds byte strings whose storage is charged to a TextSpace, and builds the substring, search and
  * join operations on them. A nonempty text charges its size when built and gives it back on
  * release; a copy charges again, while a move hands the charge over. An empty text has no space,
- * so code that needs one must first find a nonempty operand.
+ * so code that needs one must first find a nonempty operand. Callers count positions from 1;
+ * TailFrom turns a position into a view of the bytes there, and the operations work on such views.
  */
 #include "textio/text.h"
 
@@ -14,6 +15,15 @@
 #include "textio/search.h"
 
 namespace brindle4 {
+
+namespace {
+
+// Raises 5 unless `legal` holds: the one answer to an argument outside an operation's domain.
+void CheckArgument(bool legal) {
+  if (!legal) throw Failure(failure::kIllegalFunctionCall);
+}
+
+}  // namespace
 
 void TextSpace::Take(std::size_t bytes) {
   ++texts_taken_;
@@ -30,7 +40,7 @@
 Text::Text(TextSpace& space, std::string_view head, std::string_view tail) {
   const std::size_t size = head.size() + tail.size();
   if (size == 0) return;
-  if (size > kMaxLength) throw Failure(failure::kIllegalFunctionCall);
+  CheckArgument(size <= kMaxLength);
   space.Take(size);
   try {
     bytes_.reset(new char[size]);
@@ -75,51 +85,67 @@
 
 namespace {
 
-// A text of `bytes` in the space of whichever source text has one; the
-// empty text needs none.
-Text Make(std::string_view bytes, const Text& a, const Text& b) {
+// TailFrom and HeadOf only look at bytes that a text holds, so they charge nothing. Cut gives such
+// a view bytes of its own.
+
+// The bytes of `text` from position `start` on, none when `start` lies beyond the end. Raises 5
+// for a start below 1. For "abcabc", start 5 gives "bc" and start 7 gives nothing.
+std::string_view TailFrom(const Text& text, int start) {
+  CheckArgument(start >= 1);
+  const std::string_view bytes = text.view();
+  // substr throws for an offset past the end, so the offset stops there.
+  const std::size_t offset = static_cast<std::size_t>(start) - 1;
+  return bytes.substr(std::min(offset, bytes.size()));
+}
+
+// The first `count` bytes of `bytes`, all of them when there are fewer. Raises 5 for a negative
+// count.
+std::string_view HeadOf(std::string_view bytes, int count) {
+  CheckArgument(count >= 0);
+  return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
+// A text of `bytes`, which must lie in `source`, stored in the space of `source`.
+Text Cut(const Text& source, std::string_view bytes) {
   if (bytes.empty()) return Text();
-  TextSpace* space = a.space() != nullptr ? a.space() : b.space();
-  return Text(*space, bytes);
+  // A source that holds any bytes is nonempty, so it has a space.
+  return Text(*source.space(), bytes);
 }
 
 }  // namespace
 
 Text SubstringAt(const Text& text, int start, int length) {
-  if (length < 0 || start < 1) throw Failure(failure::kIllegalFunctionCall);
-  if (start == 1) return PrefixOf(text, length);
-  // For "abcabc" with start 5 and length 4, `rest` is 2 and the result is "bc".
-  const int rest = static_cast<int>(text.size()) - start + 1;
-  if (rest <= 0) return Text();
-  return Make(text.view().substr(start - 1, std::min(length, rest)), text, text);
+  return Cut(text, HeadOf(TailFrom(text, start), length));
 }
 
 Text PrefixOf(const Text& text, int count) {
-  if (count < 0) throw Failure(failure::kIllegalFunctionCall);
-  if (static_cast<std::size_t>(count) >= text.size()) return text;
-  return Make(text.view().substr(0, count), text, text);
+  return Cut(text, HeadOf(text.view(), count));
 }
 
 int FindFrom(int start, const Text& text, const Text& pattern) {
-  if (start < 1) throw Failure(failure::kIllegalFunctionCall);
-  if (text.empty()) return 0;
-  const std::size_t found =
-      PatternSearch(pattern.view()).Find(text.view(), static_cast<std::size_t>(start) - 1);
-  return found == PatternSearch::kNotFound ? 0 : static_cast<int>(found) + 1;
+  const std::string_view tail = TailFrom(text, start);
+  // Preparing a search costs time in the pattern's length, so the cases that the lengths settle
+  // come first. An empty tail holds nothing, not even the empty pattern.
+  if (tail.empty() || pattern.size() > tail.size()) return 0;
+  if (pattern.empty()) return start;
+  // A pattern as long as the tail can stand in one place only.
+  if (pattern.size() == tail.size()) return tail == pattern.view() ? start : 0;
+  const std::size_t found = PatternSearch(pattern.view()).Find(tail);
+  // `found` counts from 0 within the tail, whose first byte is at `start`.
+  return found == PatternSearch::kNotFound ? 0 : start + static_cast<int>(found);
 }
 
 int FirstCharCode(const Text& text) {
-  if (text.empty()) throw Failure(failure::kIllegalFunctionCall);
+  CheckArgument(!text.empty());
   // The cast keeps bytes from 0x80 up positive where char is signed: 0xFF gives 255.
   return static_cast<unsigned char>(text.view()[0]);
 }
 
 Text JoinTexts(const Text& left, const Text& right) {
-  const std::size_t size = left.size() + right.size();
-  if (size > Text::kMaxLength) throw Failure(failure::kIllegalFunctionCall);
   if (right.empty()) return left;
   if (left.empty()) return right;
-  // Both texts are nonempty here, so the left one has a space to charge.
+  // Both texts are nonempty here, so the left one has a space to charge. The constructor raises 5
+  // for a result over kMaxLength bytes before it charges anything.
   return Text(*left.space(), left.view(), right.view());
 }
 
